Each command loop benchmark runs at a single size: 100,000 lines for the trivial command and comment cases, and 10,000 physical lines for the continued command cases. The header comment says that the cost of a continued command must grow with the total length only, but one size cannot show any growth. Run every case at several line counts up to today's full count, and report how well the times fit a cost proportional to the count. Today's full sizes must stay measured. Reported benchmark names may gain the line count.

The header comment makes a claim about growth: the cost of a continued command must grow with the total length only. The code below it cannot check that claim. `continued` always builds `continuedCount` lines, which is 10,000, and both continued benchmarks are registered with nothing but a time unit. Each therefore produces one time at one size, and growth needs at least two.

The trivial and comment cases have the same gap. `repeated` always writes `lineCount` copies, which is 100,000. The item is a data file whose bytes are held whole while lines are made as they are read, so the cost of a line should not depend on how long the file is. If it ever did, the single figure would just be somewhat worse, and nothing in it would point to the file length as the cause.

A worked example shows what is lost. Suppose a regression makes joining a continued line copy everything joined so far. Under the present lines I get one number for 10,000 lines, and I can only judge it against an older number from the same machine. With a second measurement at 1,250 lines, healthy code takes about 8 times as long at 10,000, while the regressed code tends towards 64 times as long. Lines per second stays roughly level in the first case and drops to about an eighth in the second. That is visible within one run, without a baseline.

So I want the line count to be a benchmark argument. `repeated` and `continued` each take a `lines` parameter in place of the constant, and the benchmark functions pass `state.range(0)`. The two constants remain as the full counts, so today's sizes are still the top of each sweep and the figures for them can still be compared with earlier ones.

For the sizes I use `RangeMultiplier` and `Range` from Google Benchmark, starting at an eighth of the full count. `Range` gives both ends and the powers of the multiplier between them. With a multiplier of 2, the continued cases run at 1,250, 2,048, 4,096, 8,192 and 10,000 lines, and the trivial and comment cases at 12,500, 16,384, 32,768, 65,536 and 100,000. The steps are uneven at the ends, but that does not matter for a fit. An alternative is a chain of explicit `Arg` calls with exact halvings, but it would repeat four numbers in each registration for no better answer.

An eighth is a deliberate starting point. Much smaller files would let the fixed cost of a run, such as opening the file and pushing the input item, weigh on the time, and that would look like a departure from proportional growth. A span of 8 still separates linear from quadratic growth clearly, and it keeps the added running time moderate, because the smaller sizes cost less than the full one.

For the verdict I use the library's own complexity report. `SetComplexityN(c.lines)` goes next to `SetItemsProcessed`, and each registration asks for `Complexity(benchmark::oN)`. I prefer `oN` to automatic selection because the expectation is known: the report should say how far the times are from proportional, not pick whichever curve happens to fit a noisy run best. Linear and N log N are close enough over this span that automatic selection could move between them. The unit stays milliseconds, so the fitted coefficient is milliseconds per line and will be tiny. The RMS percentage and the lines per second at each size are the figures to read.

The comment speaks of total length, while N is a number of lines. Within one case these are interchangeable. `repeated` writes identical lines, and `continued` differs only in its first and last line, which is negligible from 1,250 lines upwards. Using the count also keeps N consistent with the items that are already reported.

The loop in `continued` needs care. It writes a first line, then runs `i` from 2 up to the count, then writes the last line. For 1,250 that makes 1,248 middle lines and 1,250 in total, so `c.lines` is right for any count of 2 or more. Below 2 the text would still have two lines and the count would be wrong. No registered size comes near that, so I state the minimum in the comment and do not add a check.

The existing check on what the runs report applies unchanged at each size. A continued command is expected to give one error per run however many extra words it has, so the expected number follows `runs` and not the line count. The smaller sizes therefore widen that check as well: a length at which the extra words were reported differently would now make the benchmark fail with its message. When a size does fail that way, the library should leave it out of the fit, which is the behaviour I want.

The visible consequence is in the names. Each benchmark gets a suffix with its count, and I label the argument, so a run reads as `BM_ContinuedCommandEchoed/lines:10000` and its meaning is clear without opening the source. Filters that match on the function name still select the whole family. Anything that compares results by the exact old name has to use the full-count entry instead; whether such a script exists still has to be checked. A useful side effect is that a filter on the smallest count gives a quick run.

I add no hard limit on the RMS. A threshold would turn timing noise on a busy machine into failures, and benchmarks here only fail when the data file cannot be written, the engine does not start or it reports something unexpected. What should be confirmed by hand is that each family shows its five sizes with the full count last, that the fit and RMS rows follow, and that no size is skipped with an error. The header comment also has to change, since it names fixed sizes, and it is the right place to explain how to read the new figures.

@@ -1,8 +1,12 @@
-// The command loop's throughput: a data file of 100,000 trivial command lines, echo off, run
-// through the engine's loop as one input item (read, tokenise, offer to the command objects and
-// the kernel's tables, run). Items per second are lines per second. The continued cases run
-// one command of 10,000 physical lines (echo on, and in automatic-test mode), whose cost must
-// grow with the total length only.
+// The command loop's throughput: a data file of up to 100,000 trivial command lines, echo off,
+// run through the engine's loop as one input item (read, tokenise, offer to the command objects
+// and the kernel's tables, run). Items per second are lines per second. The continued cases run
+// one command of up to 10,000 physical lines (echo on, and in automatic-test mode), whose cost
+// must grow with the total length only.
+//
+// Every case runs at several line counts, and its times are fitted to a cost proportional to
+// the count. A large RMS, or items per second that fall as the count rises, mean that the cost
+// of a line depends on how many lines there are.
 #include "shared/tests/testsettings.h"
 #include "support/benchengine.h"
 #include "system/include/system.h"
@@ -26,6 +30,11 @@
 
 constexpr int lineCount = 100000;
 constexpr int continuedCount = 10000;
+// Each case runs from its full count (above) divided by sweepSpan up to the full count, with
+// the powers of sweepStep between them. Much smaller files would measure the fixed cost of a
+// run instead of the cost of its lines.
+constexpr int sweepSpan = 8;
+constexpr int sweepStep = 2;
 
 struct Case {
     QByteArray text;    // the whole data file
@@ -70,6 +79,8 @@
     if (output.errors != errors || (!c.echo && output.messages() != 0))
         state.SkipWithError("the lines reported something unexpected");
     state.SetItemsProcessed(state.iterations() * c.lines);
+    // The lines of a case are alike, so their count stands for the total length in the fit.
+    state.SetComplexityN(c.lines);
     if (c.autoTest) {
         // The logs of the automatic-test mode are written beside the program.
         QDir folder(kelvor::system::getApplicationDir());
@@ -78,27 +89,29 @@
     }
 }
 
-Case repeated(const char* line)
+// The same line, `lines` times.
+Case repeated(const char* line, int lines)
 {
     Case c;
     const QByteArray text = QByteArray(line) + '\n';
-    c.text.reserve(text.size() * lineCount);
-    for (int i = 0; i < lineCount; ++i)
+    c.text.reserve(text.size() * lines);
+    for (int i = 0; i < lines; ++i)
         c.text += text;
-    c.lines = lineCount;
+    c.lines = lines;
     return c;
 }
 
 // "model update-interval 10 &", then lines of one more word each (with a comment): one
-// command, whose extra words are reported as one error at its end.
-Case continued(bool echo, bool autoTest)
+// command, whose extra words are reported as one error at its end. `lines` counts all its
+// physical lines, the first and the last included (at least 2).
+Case continued(int lines, bool echo, bool autoTest)
 {
     Case c;
     c.text = "model update-interval 10 &\n";
-    for (int i = 2; i < continuedCount; ++i)
+    for (int i = 2; i < lines; ++i)
         c.text += "    word & ; the same command goes on\n";
     c.text += "    last\n";
-    c.lines = continuedCount;
+    c.lines = lines;
     c.failing = true;
     c.echo = echo;
     c.autoTest = autoTest;
@@ -107,26 +120,46 @@
 
 void BM_TrivialCommandLines(benchmark::State& state)
 {
-    runDataFile(state, repeated("model update-interval 10"));
+    runDataFile(state, repeated("model update-interval 10", int(state.range(0))));
 }
-BENCHMARK(BM_TrivialCommandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivialCommandLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(sweepStep)
+    ->Range(lineCount / sweepSpan, lineCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommentLines(benchmark::State& state)
 {
-    runDataFile(state, repeated("; a comment"));
+    runDataFile(state, repeated("; a comment", int(state.range(0))));
 }
-BENCHMARK(BM_CommentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(sweepStep)
+    ->Range(lineCount / sweepSpan, lineCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContinuedCommandEchoed(benchmark::State& state)
 {
-    runDataFile(state, continued(true, false));
+    runDataFile(state, continued(int(state.range(0)), true, false));
 }
-BENCHMARK(BM_ContinuedCommandEchoed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuedCommandEchoed)
+    ->ArgName("lines")
+    ->RangeMultiplier(sweepStep)
+    ->Range(continuedCount / sweepSpan, continuedCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContinuedCommandAutoTest(benchmark::State& state)
 {
-    runDataFile(state, continued(false, true));
+    runDataFile(state, continued(int(state.range(0)), false, true));
 }
-BENCHMARK(BM_ContinuedCommandAutoTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuedCommandAutoTest)
+    ->ArgName("lines")
+    ->RangeMultiplier(sweepStep)
+    ->Range(continuedCount / sweepSpan, continuedCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
